The rule that a key button group needs exactly one place per button is barely tested. `place` promises to ignore a list of the wrong length, but no check holds it to that. The `create` check would also pass without the rule, because it gives no parent window. Tests should show that too few and too many places are turned away, and that a count mismatch is the reason.

`RefusesNamesAndPlacesThatDoNotMatch` fills a `Creation` with two names and one place, then expects `create` to return false. It never sets `parent`, which therefore stays null. The group is a child window, and Windows refuses to create a child window without a parent. The expected false thus has two possible causes, and the test cannot tell them apart. If the count comparison disappeared from `create`, two names with one place would probably still give false, and the test would still pass.

`place` has the same rule in its contract: the call is ignored when the number of places is not the number of buttons. `PlaceMovesTheButtons` takes its list from `buttonBounds()`, so its length always matches. A regression here would matter, since a short list would leave buttons without a rectangle, and code that indexes places by button could then read past the end.

For `create`, I give the `Creation` a real parent and a real size. The fixture's group already sits in a host window, and `GetParent(groupWindow())` returns it, so the test becomes a `TEST_F` and needs no window code of its own. With two names, one place and then three places must both be refused and leave `handle()` null. Dropping the last of the three places makes the counts equal, and the same `Creation` must then succeed with two buttons. That final success is what pins the cause: nothing but the number of places differs between the refused calls and the accepted one. The check on an empty `Creation` stays as it is, because the contract speaks of differing numbers and does not say what happens to an empty group that has a parent.

For `place`, I copy the fixture's 48 rectangles, shift them down by 5 pixels and build one list of 47 and one of 49. Both calls also pass window bounds of 50 by 50 pixels. Ignoring the call has to mean ignoring all of it, so a group that kept its old keys but resized its window should fail as well. After each call the window rectangle must equal the one read at the start, and every button rectangle must equal its old value. The shift matters: with unshifted rectangles, a group that wrongly stored the 49 would differ only in its count. I assert the size before comparing the rectangles, so that a wrongly accepted list of 47 stops the test instead of making the loop index beyond the span.

The window rectangle can stay in screen pixels here, because both readings come from `GetWindowRect` and the host does not move in between. The second group is a local variable, so its window is destroyed before the fixture's `TearDown` runs. It has no `onPress` handler, which is harmless because the test never presses one of its buttons.

@@ -148,6 +148,27 @@
   EXPECT_EQ(presses_, (std::vector<Press>{{kJ, true}, {kZ, true}, {kDigit0, true}}));
 }
 
+TEST_F(KeyButtonGroupTest, PlaceIsIgnoredWhenThePlacesDoNotMatchTheButtons) {
+  const std::vector<RECT> before(group_.buttonBounds().begin(), group_.buttonBounds().end());
+  RECT windowBefore{};
+  GetWindowRect(groupWindow(), &windowBefore);
+  std::vector<RECT> tooMany = before;
+  tooMany.push_back(before.back());
+  // Shifted, so that a group which took the places over would show it.
+  for (RECT& r : tooMany) OffsetRect(&r, 0, 5);
+  const std::vector<RECT> tooFew(tooMany.begin(), tooMany.end() - 2);
+  for (const std::vector<RECT>& places : {tooFew, tooMany}) {
+    group_.place(RECT{0, 0, 50, 50}, places);
+    RECT windowAfter{};
+    GetWindowRect(groupWindow(), &windowAfter);
+    EXPECT_TRUE(EqualRect(&windowAfter, &windowBefore)) << places.size() << " places";
+    ASSERT_EQ(group_.buttonBounds().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&group_.buttonBounds()[i], &before[i])) << "button " << i;
+    }
+  }
+}
+
 TEST_F(KeyButtonGroupTest, PlaceMovesTheButtons) {
   std::vector<RECT> places(group_.buttonBounds().begin(), group_.buttonBounds().end());
   for (RECT& r : places) OffsetRect(&r, 0, 5);
@@ -166,14 +187,24 @@
   EXPECT_EQ(group_.downButton(), kA);
 }
 
-TEST(KeyButtonGroup, RefusesNamesAndPlacesThatDoNotMatch) {
+TEST_F(KeyButtonGroupTest, RefusesNamesAndPlacesThatDoNotMatch) {
   KeyButtonGroup group;
   EXPECT_FALSE(group.create({}));  // no buttons
   KeyButtonGroup::Creation creation;
+  // Without a parent no child window can be made, whatever the numbers are.
+  creation.parent = GetParent(groupWindow());
+  creation.bounds = RECT{0, 0, 30, 10};
   creation.names = {"F1", "F2"};
   creation.buttonBounds = {RECT{0, 0, 10, 10}};
   EXPECT_FALSE(group.create(creation));
   EXPECT_EQ(group.handle(), nullptr);
+  creation.buttonBounds = {RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}, RECT{20, 0, 30, 10}};
+  EXPECT_FALSE(group.create(creation));
+  EXPECT_EQ(group.handle(), nullptr);
+
+  creation.buttonBounds.pop_back();  // one place per name: nothing else stood in the way
+  EXPECT_TRUE(group.create(creation));
+  EXPECT_EQ(group.buttonCount(), 2u);
 }
 
 }  // namespace
